The about box tests leave gaps where a wrong program would still pass. When the unavailable message is expected, nothing checks whether a program start was tried. No row gives both registry values together, or a program found through the second value that fails to start. Closing is tried only with OK and Escape, and the web link's colour is checked only at rest. Please make the tests state which files the lookup asks about and which programs it tries to start in each row, and cover Enter, the window's close box and the link's colour under the mouse.

The weakest spot is the result check in `startSysInfo`. It branches on `started.isEmpty()`, and `startAttempts` is compared only when a start is expected to succeed. When the message is expected, the test looks at the one dialog record and ignores the attempts completely, and the comment in the other branch says so. Yet that comment also states the expected facts: a failed start has one attempt and a missing program has none.

The cause is the `started` column, which carries two meanings. A filled text names the program, and an empty text means the message. A row therefore cannot say that a program was tried and the message came afterwards. The row "the program does not start" is exactly that case: it passes `exe`, sets `starts` to false and leaves `started` empty, so the failed attempt is recorded and never read.

I want each row to state its outcome in separate columns: `checked` for the files asked about, `attempts` for the programs tried, and `message` for whether the message comes. The first two are lists in order, so a duplicate or a surprise entry fails the row. Deriving `message` from `starts` and `attempts` would save a column, but then the test would repeat the decision it is supposed to check, and a reader of the table would have to work it out.

Take "second value, folder without the program": the folder is `C:\Tools`, no file exists, and `starts` is true. Suppose a faulty lookup ignores the negative file check, starts `C:\Tools\MSINFO32.EXE` and then shows the message as well. The present lines see one record with the right text and pass. With the new columns, `attempts` is empty while `startAttempts` holds that path, so the row fails at the list comparison.

Take "the program does not start" as the second example, with `exe` being `C:\Program Files\Common Files\MSINFO\MSINFO32.EXE`. A lookup that shows the message without trying anything passes today. In the new table this row expects `attempts` to hold `exe` once and `message` to be true, so a missing attempt and a repeated attempt are both caught.

The file check needs the same treatment. The comment on the first row says the first value is started without a file check, but the row only proves that a missing file does not stop the start. A lookup that asked and ignored the answer would look the same. Having the `fileExists` callback note each path in `fileChecks`, as `startProgram` already notes its attempts, turns the comment into a check. The callback still answers from `existing`, so the lookup gets the same replies.

Two combinations are missing from the table. Every present row fills at most one of the two registry values, so nothing says which one wins when both are there. A row with `exe` as the first value and `C:\Tools` as the second, with the program present in that folder, should start `exe` and ask about no file. That order rests on the table calling them the first and the second value, and on the first being used without a file check, so it is probably how the lookup already works.

The other missing combination is the second value leading to an existing program that then fails to start. The file check names `C:\Tools\MSINFO32.EXE`, the attempt names the same path, and the message must come. Today only the first value is paired with a failed start, so an error on the second route could stay silent and no row would notice.

I deliberately leave out one case: both values present and the first program failing to start. Whether the lookup should then go on to the second value is not settled by anything I have here, and a test should not decide it by accident. The "both values" row therefore uses a start that succeeds.

Closing has a similar gap. The present test carries a bool `escape`, so it can express only two ways. The form is a `QDialog`, and its comment says that OK unloads it, while Enter reaches OK through the default button and the window's close box does not go through the button at all. I replace the bool with a text column `way`, so the table can hold OK, Enter, Escape and the close box, and I rename the test to `closingUnloads`, because the old name would be too narrow. Calling `close()` on the box stands for the close box, since that is the request the window system makes.

Enter needs some care. If the key ever reached "System Info..." instead of OK, a box with its own message dialogs could open a modal message and leave the test waiting. Passing a `ScriptedDialogs` object to the constructor avoids that: the message would be recorded, and the check that no record exists would fail at once. I put this check before the deferred deletions are sent, so the check that `about` is null stays the last one, as the comment on `QPointer` says.

For the link, the present lines check the red colour of an untouched label and mention in a comment that black is the active one. The label's class promises the active colour while the mouse is over it, so the box should be checked in that state too. Sending an enter event must give black, and a leave event must give red again. I send both events by hand with `QCoreApplication::sendEvent`, because moving the real pointer would depend on the platform and on where the window lands. `QEnterEvent` needs its own include.

I do not test a click on the link. It opens the address in the system's browser, and a test should not do that on a developer's machine. Catching the call would mean assuming which Qt function the label uses for it, so hovering is as far as this test should go.

None of the existing expectations is weakened. The message rows still require one record with the same text, title and icon, and a successful start still requires an exact attempt list and no record. No program code has to change, because the new expectations follow from what the headers and the test's own comments already say. When a row does fail now, the first failing comparison says whether the lookup asked about the wrong file or tried the wrong program, which is more useful than a missing message alone.

@@ -10,6 +10,7 @@
 #include "shell/SysInfo.h"
 #include "shell/frmAbout.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -54,29 +55,49 @@
         QCOMPARE(link->inactiveColor(), QColor(255, 0, 0));
         // An untouched label shows its inactive colour, red; black is the active one.
         QCOMPARE(link->currentColor(), QColor(255, 0, 0));
+        // Black comes while the mouse is over the link and goes when it leaves. The events are sent
+        // by hand, so the result does not depend on where the real pointer is.
+        const QPointF centre = link->rect().center();
+        QEnterEvent enter(centre, centre, centre);
+        QCoreApplication::sendEvent(link, &enter);
+        QCOMPARE(link->currentColor(), QColor(0, 0, 0));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(link, &leave);
+        QCOMPARE(link->currentColor(), QColor(255, 0, 0));
         QCOMPARE(link->font().family(), u"MS Sans Serif"_s);
         QCOMPARE(link->font().pointSizeF(), 8.25);
     }
 
-    // OK unloads the box, and so does Escape: OK is the cancel button too.
-    void okAndEscapeUnload_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("OK") << false;
-        QTest::newRow("Escape") << true;
-    }
-
-    void okAndEscapeUnload() {
-        QFETCH(bool, escape);
+    // Closing unloads the box, whichever of these ways is taken: OK; Enter, since OK is the default
+    // button; Escape, since OK is the cancel button too; and the close box of the window.
+    void closingUnloads_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK") << u"OK"_s;
+        QTest::newRow("Enter") << u"Enter"_s;
+        QTest::newRow("Escape") << u"Escape"_s;
+        QTest::newRow("close box") << u"close box"_s;
+    }
+
+    void closingUnloads() {
+        QFETCH(QString, way);
+        // Records a message instead of showing it: a key that reached "System Info..." and not OK
+        // would fail the check of the records rather than leave the test waiting for an answer.
+        ScriptedDialogs dialogs;
         // Closing must delete the box, so it lives on the heap, where a local variable would be
         // destroyed a second time. QPointer turns null on deletion, which is what the last check
         // reads.
-        QPointer<frmAbout> about = new frmAbout;
+        QPointer<frmAbout> about = new frmAbout(nullptr, &dialogs);
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        if (escape)
+        if (way == u"Enter"_s)
+            QTest::keyClick(about, Qt::Key_Return);
+        else if (way == u"Escape"_s)
             QTest::keyClick(about, Qt::Key_Escape);
+        else if (way == u"close box"_s)
+            about->close();
         else
             QTest::mouseClick(about->findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
+        QVERIFY(dialogs.records.isEmpty());
         // deleteLater() only posts an event, and no event loop runs here to deliver it. Sending
         // the DeferredDelete events by hand carries the deletion out before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -103,22 +124,36 @@
         QTest::addColumn<QString>("toolsLocation"); // second registry value; empty: missing
         QTest::addColumn<QStringList>("existing");  // files that exist
         QTest::addColumn<bool>("starts");           // whether starting a program succeeds
-        QTest::addColumn<QString>("started");       // expected program; empty: the message
+        QTest::addColumn<QStringList>("checked");   // files asked about, in order
+        QTest::addColumn<QStringList>("attempts");  // programs tried, in order, started or not
+        QTest::addColumn<bool>("message");          // whether the message comes
         const QString exe = u"C:\\Program Files\\Common Files\\MSINFO\\MSINFO32.EXE"_s;
+        const QString folder = u"C:\\Tools"_s;
+        const QString tool = u"C:\\Tools\\MSINFO32.EXE"_s;
+        const QStringList none{};
         // The first value is a full program path and is started without a file check: the list of
-        // existing files is empty, yet the start is expected.
-        QTest::newRow("first value") << exe << QString() << QStringList{} << true << exe;
+        // existing files is empty and no file is asked about, yet the start is expected.
+        QTest::newRow("first value")
+            << exe << QString() << none << true << none << QStringList{exe} << false;
+        // The first value wins, although the second one leads to a program as well.
+        QTest::newRow("both values")
+            << exe << folder << QStringList{tool} << true << none << QStringList{exe} << false;
         // The second value is a folder. MSINFO32.EXE is appended to it, and the program is started
         // if that file exists; the next row has the same folder without the file and expects the
-        // message.
+        // message with no start tried.
         QTest::newRow("second value with the program")
-            << QString() << u"C:\\Tools"_s << QStringList{u"C:\\Tools\\MSINFO32.EXE"_s} << true
-            << u"C:\\Tools\\MSINFO32.EXE"_s;
+            << QString() << folder << QStringList{tool} << true
+            << QStringList{tool} << QStringList{tool} << false;
         QTest::newRow("second value, folder without the program")
-            << QString() << u"C:\\Tools"_s << QStringList{} << true << QString();
-        QTest::newRow("neither value") << QString() << QString() << QStringList{} << true << QString();
+            << QString() << folder << none << true << QStringList{tool} << none << true;
+        QTest::newRow("neither value")
+            << QString() << QString() << none << true << none << none << true;
+        // A failed start brings the message after its one attempt, whichever value led to it.
         QTest::newRow("the program does not start")
-            << exe << QString() << QStringList{} << false << QString();
+            << exe << QString() << none << false << none << QStringList{exe} << true;
+        QTest::newRow("the program of the second value does not start")
+            << QString() << folder << QStringList{tool} << false
+            << QStringList{tool} << QStringList{tool} << true;
     }
 
     void startSysInfo() {
@@ -126,7 +161,10 @@
         QFETCH(QString, toolsLocation);
         QFETCH(QStringList, existing);
         QFETCH(bool, starts);
-        QFETCH(QString, started);
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, attempts);
+        QFETCH(bool, message);
+        QStringList fileChecks;
         QStringList startAttempts;
         SysInfoSystem system;
         system.getKeyValue = [&](const QString& root, const QString& key, const QString& value,
@@ -142,7 +180,10 @@
                 out = toolsLocation;
             return !out.isEmpty();
         };
-        system.fileExists = [&](const QString& path) { return existing.contains(path); };
+        system.fileExists = [&](const QString& path) {
+            fileChecks << path;
+            return existing.contains(path);
+        };
         system.startProgram = [&](const QString& path) {
             // Noted before the outcome is known, so a start that fails is recorded as well.
             startAttempts << path;
@@ -150,16 +191,17 @@
         };
         ScriptedDialogs dialogs;
         startSystemInfo(dialogs, system);
-        if (started.isEmpty()) {
+        // Comparing the whole lists also proves that nothing was asked or tried twice. They are
+        // compared before the message, since a failed start has one attempt and a missing program
+        // none, and the message alone does not tell the two apart.
+        QCOMPARE(fileChecks, checked);
+        QCOMPARE(startAttempts, attempts);
+        if (message) {
             QCOMPARE(dialogs.records.size(), 1);
             QCOMPARE(dialogs.records[0].text, u"System Information Is Unavailable At This Time"_s);
             QCOMPARE(dialogs.records[0].title, u"Аэротетрадь"_s);
             QCOMPARE(dialogs.records[0].icon, MessageIcon::None);
         } else {
-            // Comparing the whole list also proves that there was a single attempt. The message
-            // branch leaves the list alone, since a failed start has one attempt and a missing
-            // program none.
-            QCOMPARE(startAttempts, QStringList{started});
             QVERIFY(dialogs.records.isEmpty());
         }
     }
